When the articles or the categories of the sale data fail to load, the products browser gives no sign of it. It shows the same pages as after a successful load, so the cashier may take a failed load for an empty or current catalogue, and the browser offers no way to try again. Once no load or download is running, the browser should say which of the two lists failed and offer a retry that repeats just the failed loads, including a failed category choice. The pages below and the filters should keep working as they do now.

The browser already receives everything it needs to notice a failed load, but it ignores it. In render, both articlesStatus and categoriesStatus are compared with BlocDataStatus::loading and with nothing else. A failure therefore counts as "not loading", and the code goes on exactly as it does after a success. Whatever list the state holds at that moment decides the page, and the user cannot tell a failed load from a finished one.

Take a concrete case. The user picks category 7, and the load ends with articlesStatus at failure while categoriesStatus is success and no download runs. Today articlesLoading and categoriesLoading are both false, so the waiting branch with index 0 is skipped and nothing on screen mentions the failure. With the new code the same state shows a strip reading "No se pudieron cargar los productos." beside a "Reintentar" button, and a press calls loadArticlesByCategory(7).

I considered a fourth page in m_area for the failure. That would hide the articles the state may still hold, although they can probably still be sold. It would also fit badly when only the categories failed and the articles are fine. A strip between the filters and the pages covers both lists and leaves the choice of page alone. The drawback is that an empty page can appear under the strip, but the strip then explains why it is empty.

The strip must cost nothing while everything is well. A hidden widget takes no room in a box layout, and this layout has a spacing of 0, so I put the 4 pixel gap inside the strip as its bottom margin. When the strip is hidden, m_area starts where it starts now.

For the wording, the state's message field looks tempting. However, it holds the last failure's message for the whole sale data, and a later success leaves it in place. The open tickets are part of the same state, so the text could belong to a failed ticket refresh. Fixed sentences chosen from the two statuses cannot mix that up. The category status also covers the delivery methods, so its sentence names the order types as well.

The retry should repeat what failed and no more. If only the categories failed, reloading the articles would be wasted work. If both failed, both loads start. I read the two statuses before starting anything, because the first load probably publishes a new state at once, and a decision should not depend on a state that is changing under it.

Repeating an article load requires knowing which one it was, and the state does not record the category. So categoryChosen notes the id in the strip before it calls the controller. When render sees articlesStatus at success, it sets the id back to 0, which stands for every article. Without that reset, a category that loaded well earlier would be retried after a later load of the whole list fails. For id 0 the retry calls loadArticles instead of loadArticlesByCategory, since loadArticles is the plain load of the whole list. One case stays approximate: if a category load fails and a whole load started elsewhere fails right after it, the retry still asks for the category, which is the user's last choice in the drop-down.

The order inside categoryChosen matters. The controller's load probably publishes the loading state immediately, which runs render, and render hands m_filters a fresh set of actions. That can destroy the very closure that is still running. The existing callback touches none of its captures after the call, and the new one has to keep to that, so the id is stored first. The strip is a child of the view, just like the filter bar that owns the callbacks, so a plain pointer to it is enough there.

The class declaration stays as it is, so the strip cannot become a member. I define it as a small class in an anonymous namespace, and render finds it by its object name among the view's direct children. Because the class has no Q_OBJECT, the lookup asks for a QWidget and casts it. That is safe because this view gives the name to one widget only.

The waiting condition is now needed twice, once to choose the page and once to keep the strip away, so I name it waiting. With m_downloadRunning true, or with either list loading, the strip is hidden even if the other list failed earlier. It comes back when the wait ends and the status is still failure. This also means that a press on the button hides the strip as soon as the loading state arrives.

As a second example, both statuses are failure, no category was chosen and no download runs. Today the page is again chosen as if both loads had worked. With the new code the strip shows two lines, one for the products and one for the categories and order types, and one press calls loadCategories and then loadArticles. If the controller is already gone, the guarded m_saleData makes the press do nothing.

A test should drive a controller whose repository fails and check the strip's visibility and text for each list alone and for both together. It should also check that the strip is hidden during a load and during a download. For the retry, it should pin that a failed choice of category 7 asks the repository for 7 again, and that a failed whole load after a successful choice of 7 asks for the whole list. Whether the sale screen also announces these failures in some other way still has to be checked, but a passing notice would not replace a retry that stays in place.

@@ -2,7 +2,9 @@
  * Shows the sale data's articles under a filter row and switches between a waiting page, an empty
  * page and the grid. Each state change of the controller runs render, which reads the state again
  * and pushes it to the children. The filters' callbacks call the controller, and the state changes
- * it reports come back through render. The view itself remembers just whether a download runs.
+ * it reports come back through render. A strip above the pages tells of a failed load and offers to
+ * repeat it. The view itself remembers just whether a download runs, and the strip which category
+ * a repeated article load has to ask for.
  */
 #include "features/sales/presentation/catalogue/products_browser_view.h"
 
@@ -11,9 +13,67 @@
 #include "features/sales/presentation/catalogue/products_grid_view.h"
 #include "features/sales/presentation/sale_data/sale_data_controller.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the lists whose load failed and offers to load them again. Hidden, it takes no room.
+class LoadFailureBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("productsLoadFailure");
+
+    explicit LoadFailureBar(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_retry(new QPushButton(QStringLiteral("Reintentar"), this))
+    {
+        setObjectName(kName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showFailures(bool articles, bool categories)
+    {
+        QStringList lines;
+        if (articles)
+            lines.append(QStringLiteral("No se pudieron cargar los productos."));
+        // The categories' status covers the delivery methods too.
+        if (categories)
+            lines.append(QStringLiteral("No se pudieron cargar las categorías o los tipos de orden."));
+        m_text->setText(lines.join(QChar(u'\n')));
+        setVisible(articles || categories);
+    }
+
+    // The category of the last article load that has not succeeded; 0 for every article.
+    qint64 categoryToRetry = 0;
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
+// Repeats just the loads that failed. Both statuses are read before the first load changes them.
+void retryFailedLoads(SaleDataController* data, qint64 categoryId)
+{
+    const bool articlesFailed = data->state().articlesStatus == BlocDataStatus::failure;
+    const bool categoriesFailed = data->state().categoriesStatus == BlocDataStatus::failure;
+    if (categoriesFailed)
+        data->loadCategories();
+    if (articlesFailed && categoryId == 0)
+        data->loadArticles();
+    else if (articlesFailed)
+        data->loadArticlesByCategory(categoryId);
+}
+
+} // namespace
 
 ProductsBrowserView::ProductsBrowserView(SaleDataController* saleData, QWidget* parent)
     : QWidget(parent), m_saleData(saleData), m_filters(new ProductFilterBar(this)), m_area(new QStackedWidget(this)),
@@ -33,6 +93,11 @@
     m_area->addWidget(progressPage);
     m_area->addWidget(m_empty);
     m_area->addWidget(m_grid);
+    auto* failureBar = new LoadFailureBar(this);
+    connect(failureBar->retryButton(), &QPushButton::clicked, this, [this, failureBar] {
+        if (m_saleData)
+            retryFailedLoads(m_saleData, failureBar->categoryToRetry);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -40,6 +105,7 @@
     layout->addSpacing(4);
     layout->addWidget(m_filters);
     layout->addSpacing(4);
+    layout->addWidget(failureBar);
     layout->addWidget(m_area, 1);
 
     connect(m_grid, &ProductsGridView::articleTapped, this, &ProductsBrowserView::articleTapped);
@@ -62,13 +128,20 @@
     const SaleDataState& s = m_saleData->state();
     const bool articlesLoading = s.articlesStatus == BlocDataStatus::loading;
     const bool categoriesLoading = s.categoriesStatus == BlocDataStatus::loading;
+    const bool waiting = m_downloadRunning || articlesLoading || categoriesLoading;
+    auto* failureBar = static_cast<LoadFailureBar*>(
+        findChild<QWidget*>(LoadFailureBar::kName, Qt::FindDirectChildrenOnly));
+    if (s.articlesStatus == BlocDataStatus::success)
+        failureBar->categoryToRetry = 0;
     ProductFilterBar::Actions actions;
     // Filters stay usable while just one of the two lists loads, though the waiting page shows for
     // either; with both loading the actions stay empty and presses do nothing.
     if (!m_downloadRunning && !(articlesLoading && categoriesLoading)) {
         // The callbacks hold a guarded pointer, so one that outlives the controller does nothing.
         QPointer<SaleDataController> data = m_saleData;
-        actions.categoryChosen = [data](qint64 id) {
+        actions.categoryChosen = [data, failureBar](qint64 id) {
+            // Noted first: the load can run render, which replaces this very callback.
+            failureBar->categoryToRetry = id;
             if (data)
                 data->loadArticlesByCategory(id);
         };
@@ -88,7 +161,9 @@
     m_filters->setActions(std::move(actions));
     m_filters->showFilters(s.categories, s.searchOpen, s.tileStyle);
 
-    if (m_downloadRunning || articlesLoading || categoriesLoading) {
+    failureBar->showFailures(!waiting && s.articlesStatus == BlocDataStatus::failure,
+                             !waiting && s.categoriesStatus == BlocDataStatus::failure);
+    if (waiting) {
         // Index 0 is the progress page, the first one added to the stack.
         m_area->setCurrentIndex(0);
         return;
